The frame tests ask for a DC for the panel's window only, so the reuse of DCs is never tried with a second window. A DC that came back still tied to the window it last served would draw in the wrong place, and these tests would pass. Please cover the panel's child button too. A DC for it should paint the button's area and no more, even right after the panel's DC was released with changed state. It should go along when the button moves, and stay distinct from a panel DC held at the same time.

The fixture's `FillClient` gets its DC with `GetDC(panel.window)` and gives it back with `ReleaseDC(panel.window, dc)`. The window is fixed inside the helper and only the colour varies. The opening comment promises that the reuse behind the allocation-free frame changes nothing a program can see, and it lists the default state, the clip and the dead handle. It does not say for which window a reused DC draws.

That is a real gap, because reuse is where such a mistake would occur. A DC that served the panel probably keeps its storage, and if the next request comes from another window, its target, origin and clip all have to be set again. If one of them stays as it was, a fill meant for the button lands in the panel. With requests for the panel alone, the old values happen to be the right ones, so the mistake stays hidden.

The panel already has what I need. It owns a child button, created 50 by 20 at client position (372, 10) without a border, so its client area equals its window rectangle. A second `Panel` would also give a second window, but both would be created at the same screen position and one would cover the other. The button lies inside the panel, so pixels just outside it show whether a fill leaked, which makes it the sharper choice.

For the helper, I want the window as a parameter. A default argument cannot do this, since C++ does not allow `panel.window`, a non-static member, as a default. So I move the body into `FillWindow(HWND w, COLORREF c)` and let `FillClient` call it with `panel.window`. The fills that go through `FillClient` keep their meaning, and the drawing code exists once.

The new test first takes the panel's DC, moves its viewport origin to (7, 8), selects a 3 by 3 clip region and releases it. Then it fills the button with blue. The rectangle in the helper is 1000 by 1000, far larger than the button, so only the clip can hold it back. The first and the last pixel of the button must be blue, and the pixels at `br.left - 1` and at `br.bottom` must not be, because the right and bottom sides of a `RECT` are exclusive. If the small clip survived, the last pixel would miss the colour; if the origin survived, the first pixel would. I don't assert that the two requests return the same handle, since that is an implementation choice and the pixels are what a program sees.

Next the test goes the other way. Filling the panel with red must turn the two neighbouring pixels red, while the button's corner stays blue because the panel clips its children. Finally it holds a DC for each window at once. They must be different handles, and `WindowFromDC` must name the right window for each, which guards against handing out a DC that is still in use.

The clip test moves the button to (100, 100) with size 50 by 20 and fills the panel with blue. At present it checks only that the panel's fill reaches the old place and avoids the new one. I add a yellow fill through the button's own DC, taking `c` as the screen position of that client point. The pixels at offsets (0, 0) and (49, 19) from `c` must be yellow, while (50, 0) and the button's old place must stay blue. A DC that kept the old position would paint yellow at the old place and fail there.

I leave two cases alone: drawing through the button's DC while the button is hidden, and while the panel is locked. Both probably give an empty clip, but I would have to check that first, and neither is needed to show that a DC serves the right window. I also make no claim about allocations when requests alternate between windows. The opening comment gains the new promise, so that it still describes what the program tests.

@@ -1,7 +1,8 @@
 // The capture thread's per-frame drawing (GetDC, SetDIBitsToDevice, the on-screen
 // display's text and shapes, ReleaseDC) makes no heap allocation once warm, and the
 // reuse behind that changes nothing a program can see: a DC comes back in its
-// default state, its clip follows the windows, a released handle stays dead.
+// default state and draws for the window it was asked for, its clip follows the
+// windows, a released handle stays dead.
 // A program of its own: it replaces the global allocator to count.
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
     frametest::Panel panel;
 
     COLORREF At(int x, int y) { return pelmo::gdi::FromPixel(screen.desktop().PixelAt(x, y)); }
-    // Fills the panel's client area through a fresh GetDC.
-    void FillClient(COLORREF c) {
-        HDC dc = GetDC(panel.window);
+    // Fills a window's client area through a fresh GetDC.
+    void FillWindow(HWND w, COLORREF c) {
+        HDC dc = GetDC(w);
         HBRUSH b = CreateSolidBrush(c);
         RECT r{0, 0, 1000, 1000};
         FillRect(dc, &r, b);
         DeleteObject(b);
-        ReleaseDC(panel.window, dc);
+        ReleaseDC(w, dc);
     }
+    // The same for the panel.
+    void FillClient(COLORREF c) { FillWindow(panel.window, c); }
     POINT ClientToScreenPt(HWND w, int x, int y) {
         POINT p{x, y};
         ClientToScreen(w, &p);
@@ -116,6 +119,37 @@
     ReleaseDC(panel.window, again);
 }
 
+TEST_F(FrameTest, ADCDrawsForTheWindowItWasAskedFor) {
+    RECT br;
+    GetWindowRect(panel.button, &br);
+    // The panel's DC goes back with a moved origin and a small clip...
+    HDC dc = GetDC(panel.window);
+    SetViewportOrgEx(dc, 7, 8, nullptr);
+    HRGN small = CreateRectRgn(0, 0, 3, 3);
+    SelectClipRgn(dc, small);
+    DeleteObject(small);
+    ASSERT_EQ(ReleaseDC(panel.window, dc), 1);
+    // ...and the button's, asked for next, covers the button and no more.
+    FillWindow(panel.button, RGB(0, 0, 255));
+    EXPECT_EQ(At(br.left, br.top), RGB(0, 0, 255));
+    EXPECT_EQ(At(br.right - 1, br.bottom - 1), RGB(0, 0, 255));
+    EXPECT_NE(At(br.left - 1, br.top), RGB(0, 0, 255));
+    EXPECT_NE(At(br.left, br.bottom), RGB(0, 0, 255));
+    // The panel's again: all around the button, which keeps its colour.
+    FillClient(RGB(255, 0, 0));
+    EXPECT_EQ(At(br.left - 1, br.top), RGB(255, 0, 0));
+    EXPECT_EQ(At(br.left, br.bottom), RGB(255, 0, 0));
+    EXPECT_EQ(At(br.left, br.top), RGB(0, 0, 255));
+    // Held at the same time, they are two DCs.
+    HDC parent = GetDC(panel.window);
+    HDC child = GetDC(panel.button);
+    EXPECT_NE(parent, child);
+    EXPECT_EQ(WindowFromDC(parent), panel.window);
+    EXPECT_EQ(WindowFromDC(child), panel.button);
+    ReleaseDC(panel.button, child);
+    ReleaseDC(panel.window, parent);
+}
+
 TEST_F(FrameTest, AReleasedHandleStaysDeadUntilHandedOutAgain) {
     HDC dc = GetDC(panel.window);
     ASSERT_EQ(ReleaseDC(panel.window, dc), 1);
@@ -143,6 +177,12 @@
     FillClient(RGB(0, 0, 255));
     EXPECT_EQ(At(br.left + 2, br.top + 2), RGB(0, 0, 255));
     EXPECT_NE(At(c.x + 2, c.y + 2), RGB(0, 0, 255));
+    // where its own DC goes with it,
+    FillWindow(panel.button, RGB(255, 255, 0));
+    EXPECT_EQ(At(c.x, c.y), RGB(255, 255, 0));
+    EXPECT_EQ(At(c.x + 49, c.y + 19), RGB(255, 255, 0));
+    EXPECT_EQ(At(c.x + 50, c.y), RGB(0, 0, 255));
+    EXPECT_EQ(At(br.left + 2, br.top + 2), RGB(0, 0, 255));
     // or the window is locked.
     ASSERT_TRUE(LockWindowUpdate(panel.window));
     HDC dc = GetDC(panel.window);
